The file that encodes and decodes base64 and hexadecimal compiles just as happily when one of its tables is wrong. A doubled or swapped character in the base64 alphabet builds without complaint. So does a hex digit that hexEncode writes but hexDecode or isDigest refuses. The worked examples in the comments are only prose.

Please add a build-time self-check, so that such a slip in the base64 or hex tables stops the compiler with a clear message, and have the build confirm those examples too. Signatures, keys and build identities pass through this code. Results and error texts must stay as they are.

The base64 side rests on one string, kAlphabet, and on kDecode, which a lambda derives from it at compile time. The comment there says the two cannot drift apart. That holds, but it only means that the decoder follows the encoder. If kAlphabet itself is wrong, kDecode is wrong in the same way, and nothing in the present lines compares the string with the standard alphabet.

Suppose the 'l' at index 37 is mistyped as 'I'. The file still compiles. The lambda first stores 8 for 'I' and then overwrites it with 37, while 'l' keeps -1. A single space, byte 0x20, encodes to the sextets 8 and 0, so the text is "IA==". Decoding it gives 37 * 64 = 2368, and 2368 >> 4 is 148. The space comes back as 0x94, without an error.

A swap is harder to notice, because it survives a round trip. With '+' and '/' exchanged, byte 0xFB encodes to "/w==" instead of "+w==", and our own decoder turns that back into 0xFB. Only a party that uses the standard alphabet disagrees. The signing code base64-encodes documents and signatures, so this kind of slip deserves to be caught before anything runs.

The hexadecimal side has a different weakness, because it describes its digits three times. hexEncode has a local digits string, hexValue has three character ranges, and isDigest spells out two ranges of its own. They agree today, but only because someone typed them consistently. If 'e' were missing from digits, byte 0xEF would encode to 'f' followed by the terminating zero, and the compiler would accept that.

I want the compiler to do this checking, since most of the facts are already compile-time constants. static_assert with an immediately invoked lambda fits, because kDecode is built by such a lambda already. It costs nothing at run time, needs no new include, and leaves the declared functions alone. A check at startup would be the alternative, but it would need a place to report failure, and the encoders have no way to report one.

For the alphabet I assert the size first: 64 characters plus the terminator. The size matters separately, because the loop that fills kDecode stops at 64 and would silently ignore a 65th character. Then a second assertion rebuilds the standard order from ranges: 26 upper-case letters, 26 lower-case letters, 10 digits, then '+' and '/'. Both mistakes above fail there, the doubled 'I' at index 37 and the swapped signs at index 62.

Writing the alphabet a second time could look like the duplication I object to on the hex side. The difference is that the ranges are used for nothing but the comparison, so a disagreement stops the build instead of changing a result. Generating kAlphabet from the ranges would avoid the second form, but it would replace a string that everyone recognises with arithmetic, and then nothing would check the arithmetic.

The inverse gets its own assertion even though it is derived. It walks the 256 entries of kDecode, requires each non-negative one to point back at its own byte in kAlphabet, and requires exactly 64 of them. With the present table this holds. It guards the derivation, for instance if someone later drops the fill with -1: every unused byte would then hold 0, and the first one visited would fail, because kAlphabet[0] is 'A'.

For hexadecimal I move the digit string to namespace scope as kHexDigits and make hexValue constexpr, with its ranges untouched. The test inside isDigest becomes a small constexpr predicate, isLowerHex, with the same two ranges. Both moves are needed because a static_assert cannot look inside a function body. hexEncode then indexes kHexDigits with the same b >> 4 and b & 15, so "\x01\xab" still gives "01ab".

One assertion then ties the three together over all 256 byte values. Every byte that hexValue accepts must match the digit at that value, either as it stands in kHexDigits or as its upper-case form. The totals must be 22 for hexValue and 16 for isLowerHex. This keeps the intended difference: 'A' has the value 10 for hexDecode, while isDigest still refuses it. Folding the two tests into one would lose that distinction.

The examples in the comments become assertions beside the arithmetic they explain. In the encoder, 0x4D0000 must select 'T' and 'Q'. I add the case with two leftover bytes, since the comment describes it without showing one: "Ma" is 0x4D6100, and its second and third sextets, 22 and 4, select 'W' and 'E', which gives "TWE=".

The decoder has the matching pair. "TQ==" leaves 1232 in acc, and shifting right by 4 gives 77, 'M'. "TWE=" leaves 79236. Shifted right by 10 that is 77 again, and shifted right by 2 and masked with 0xFF it is 97, 'a'. These assertions repeat the shift amounts rather than run the decoder, so they prove the examples and the tables but not the surrounding control flow.

I considered making the encoders and decoders themselves constexpr, so that complete strings could be asserted. The header declares them as ordinary functions, and a constexpr definition would conflict with that. The decoders also return a Result whose error holds a shared_ptr, which is unsuitable for this language level. Moving every body into a helper would be a large rearrangement for little more than the run-time tests can already cover.

No run-time test needs to change, because every accepted input, output and error text stays the same. The assertions are tests themselves, and each compilation repeats them. The way to prove that they work is to break a table by hand: swap two letters of kAlphabet, or drop a character from kHexDigits, and confirm that the build stops with the expected message. Run-time tests still have to cover what the assertions leave out, such as line ends, misplaced padding and offsets in errors.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back. The encoders take any bytes and cannot
  * fail; the decoders build their output as they go and drop it at the first fault, so a caller
- * gets either the whole result or an error. Both base64 directions rest on one alphabet, while
- * hexDecode reads its digits through hexValue.
+ * gets either the whole result or an error. Both base64 directions rest on one alphabet, and the
+ * digits that hexEncode writes are taken by hexDecode and isDigest alike. The static_asserts check
+ * these tables and the examples in the comments, so that a slip in one of them does not compile.
  */
 #include "base/codec.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
+// The standard order once more, as ranges. kDecode follows whatever kAlphabet says, so a swapped
+// pair would survive every round trip and only fail against other programs.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        int want = '/';
+        if (i < 26) want = 'A' + i;
+        else if (i < 52) want = 'a' + i - 26;
+        else if (i < 62) want = '0' + i - 52;
+        else if (i == 62) want = '+';
+        if (kAlphabet[i] != want) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet must be the standard base64 alphabet in its standard order");
 
 // Inverse of kAlphabet, derived from it at compile time so that the two cannot drift apart; -1
 // marks a byte outside it. Indexes are cast to unsigned char because a negative char would reach
@@ -24,12 +43,52 @@
   return t;
 }();
 
-int hexValue(char c) {
+static_assert(
+    [] {
+      int taken = 0;
+      for (size_t b = 0; b < kDecode.size(); ++b) {
+        int v = kDecode[b];
+        if (v < 0) continue;
+        ++taken;
+        if (static_cast<unsigned char>(kAlphabet[v]) != b) return false;
+      }
+      return taken == 64;
+    }(),
+    "kDecode must read back exactly the characters of kAlphabet");
+
+// What hexEncode writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+static_assert(sizeof(kHexDigits) == 16 + 1, "there must be 16 hexadecimal digits");
+
+// What hexDecode reads, in either letter case; -1 for any other character.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What isDigest takes: no upper case.
+constexpr bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+static_assert(
+    [] {
+      int values = 0, lower = 0;
+      for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        if (isLowerHex(c)) ++lower;
+        int v = hexValue(c);
+        if (v < 0) continue;
+        ++values;
+        // Whatever isLowerHex refuses here can only be the upper-case form of the digit.
+        int want = isLowerHex(c) ? kHexDigits[v] : kHexDigits[v] - 'a' + 'A';
+        if (c != want) return false;
+      }
+      // Ten digits and six letters, the letters twice for hexValue.
+      return values == 22 && lower == 16;
+    }(),
+    "kHexDigits, hexValue and isLowerHex must agree on the hexadecimal digits");
 
 }  // namespace
 
@@ -46,7 +105,9 @@
     out += kAlphabet[v & 63];
   }
   // One leftover byte gives two characters and "==", two give three and "=". "M" is 0x4D, so v is
-  // 0x4D0000 and the sextets 19 and 16 make "TQ==".
+  // 0x4D0000 and the sextets 19 and 16 make "TQ==". "Ma" is 0x4D6100 and makes "TWE=".
+  static_assert(kAlphabet[0x4D0000 >> 18] == 'T' && kAlphabet[(0x4D0000 >> 12) & 63] == 'Q');
+  static_assert(kAlphabet[(0x4D6100 >> 12) & 63] == 'W' && kAlphabet[(0x4D6100 >> 6) & 63] == 'E');
   if (size_t rest = in.size() - i) {
     uint32_t v = uint8_t(in[i]) << 16;
     if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
@@ -75,6 +136,10 @@
       if (have == 4) {
         // Two sextets are 12 bits, one byte above 4 spare bits; three are 18 bits, two bytes above
         // 2 spare ones. "TQ==" leaves acc at 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'.
+        static_assert((((kDecode['T'] << 6) | kDecode['Q']) >> 4) == 'M');
+        // "TWE=" leaves it at 79236: >> 10 is 77 again, and >> 2 ends in the byte 97, 'a'.
+        constexpr int three = (kDecode['T'] << 12) | (kDecode['W'] << 6) | kDecode['E'];
+        static_assert((three >> 10) == 'M' && ((three >> 2) & 0xFF) == 'a');
         out += static_cast<char>((acc >> (padding == 2 ? 4 : 10)) & 0xFF);
         if (padding == 1) out += static_cast<char>((acc >> 2) & 0xFF);
         // Only line ends may follow the padded end.
@@ -106,12 +171,11 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -135,7 +199,7 @@
   // Stricter than hexDecode, which also takes upper case; what hexEncode makes of 32 bytes passes.
   if (text.size() != 64) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!isLowerHex(c)) return false;
   }
   return true;
 }
